The request tests script error statuses but no transfer that breaks off partway. Add coverage that a first attempt whose transfer fails reaches the caller as that failure, with no pause and no second request, so that a lost connection never resends a prompt unnoticed.

The retry in sendAIRequest is meant for answers with a 429 or 5xx status. A failed transfer is a different case: the client throws LedgeredHTTP::TransportFailure, and sendAIRequest is documented to pass on the first attempt's failure without a retry. The loop over Retry-After values only exercises the other side, where a 429 is followed by a good answer and two requests are expected. If someone later wrapped the send in a broad catch and tried again, those expectations would still hold.

I need a transfer that fails reliably without killing the shared server or waiting for a time-out. The request's own maxBodyBytes does this, because the client fails a request with TransportFailure as soon as the body exceeds that limit. A slow answer with a short time-out would also work, but it would make the test depend on timing and could leave the server busy when the next test starts. Setting the limit to one byte less than okBody.size() makes the first answer too long, however okBody may change later.

The second scripted answer is "{}", which fits within the limit. A wrong retry would therefore succeed, and EXPECT_THROW would report that nothing was thrown. With correct behaviour the first attempt throws, pauses_->seconds stays empty and the server has seen one request. The check on the pauses also catches a version that waits first and then gives up. By contrast, a 429 with Retry-After "1.5" followed by okBody gives one recorded pause of 1.5 and two requests, both before and after this change.

The new test needs the same call as the Retry-After loop: a hand-built request sent through http() with the recording waiter and run to its end. I put that call in a fixture method, send(), and let the loop use it too, so both tests send in the same way. It passes the same detail "d" and the same pauses_ log, so what the loop checks does not change. The cancel test should keep its own call, since it relies on the real pause.

@@ -105,6 +105,11 @@
                                         http(), recording(pauses_));
     }
 
+    // Sends a request made by hand and runs it to its end, noting the pauses like provider() does.
+    LedgeredHTTP::Result send(LedgeredHTTP::Request request) const {
+        return test::runTask(sendAIRequest(std::move(request), http(), "d", recording(pauses_)));
+    }
+
     static ModelServer* server_;
     test::LedgerFolder ledger_;
     std::shared_ptr<PauseLog> pauses_ = std::make_shared<PauseLog>();
@@ -159,7 +164,7 @@
         // Without this the pauses of earlier cases would still be in the log, and the comparison
         // with a single entry would fail from the second case on.
         pauses_->seconds.clear();
-        test::runTask(sendAIRequest(post(*server_), http(), "d", recording(pauses_)));
+        send(post(*server_));
         EXPECT_EQ(pauses_->seconds, std::vector<double>{item.seconds}) << *item.retryAfter;
         EXPECT_EQ(server_->requests().size(), 2u);
     }
@@ -193,6 +198,17 @@
         ASSERT_EQ(requests.size(), 1u) << item.error.what();
         EXPECT_EQ(requests[0]["path"], "/v1/chat/completions");
     }
+}
+
+TEST_F(AIRequests, PassesOnAFailedTransferWithoutARetry) {
+    // The second answer fits the limit below, so a wrong retry would show up as a success.
+    restart({answer(200, okBody), answer(200, "{}")});
+    LedgeredHTTP::Request request = post(*server_);
+    // One byte too few for the first answer, which makes the client break off the transfer.
+    request.maxBodyBytes = okBody.size() - 1;
+    EXPECT_THROW(send(std::move(request)), LedgeredHTTP::TransportFailure);
+    EXPECT_TRUE(pauses_->seconds.empty());
+    EXPECT_EQ(server_->requests().size(), 1u);
 }
 
 // Shared by the two coroutines of the cancel test, which both run on the same loop.
